The colour picker column offers strong basic colours, but no light ones apart from white and light grey. A light shade for marking cells is missing. Offer a light tint of red, green, blue, yellow, cyan and magenta as well, after the sixteen existing colours, whose positions and texts must not change.

GridPalette builds its entries from a fixed array of sixteen colours: black, white, the six full hues from RGB(255, 0, 0) to RGB(255, 0, 255), the six hues at half brightness, and two greys. Apart from white and RGB(192, 192, 192), everything in it is saturated or dark. A user who wants a pale red behind some text has nothing to choose, because the list stops at the light grey.

I want each light colour to be recognisable as the lighter form of a hue that is already there, so I derive the tints instead of typing six more literals. GridTint moves each channel halfway to white with (channel + 256) / 2. This sends 0 to 128 and keeps 255 at 255, so no channel overflows, and the results use the same 128 step as the darker colours. Tinting the whole array would be simpler, but black would give 128,128,128 and white would give white again, and both are already entries. I therefore tint just indices 2 to 7, the full hues, and the comment beside those constants ties them to the order of the array.

The order matters. Entries can be chosen by position as well as by text, and cells hold an entry index, so the tints go after the basic colours. For example, red stays at index 2 with the text "255,0,0", and its tint "255,128,128" becomes index 16, where the present list has no entry. Blue at index 4 gives "128,128,255" at index 18. SetColorSelection adds a colour that the palette lacks, so such a colour now probably lands behind twenty-two entries instead of sixteen. An owner should not rely on that position, but it is the one side effect I expect.

A test should construct a VexGridColorPickerColumn and check that Entries() holds twenty-two items. It should also check that the first sixteen texts are as before, that index 16 reads "255,128,128" and index 21 reads "255,128,255", and that no value occurs twice.

@@ -19,7 +19,15 @@
   return text;
 }
 
-// The palette a colour column offers.
+// The colour halfway to white, so RGB(255, 0, 0) becomes RGB(255, 128, 128). A channel of 255 stays
+// 255 and a channel of 0 becomes 128.
+COLORREF GridTint(COLORREF colour) {
+  const auto lighten = [](int channel) { return (channel + 256) / 2; };
+  return RGB(lighten(GetRValue(colour)), lighten(GetGValue(colour)), lighten(GetBValue(colour)));
+}
+
+// The palette a colour column offers: the basic colours, then a light tint of each full hue. The
+// tints come last, so the basic colours keep their indices.
 std::vector<VexGridEntry> GridPalette() {
   static const COLORREF colours[] = {RGB(0, 0, 0),     RGB(255, 255, 255), RGB(255, 0, 0),   RGB(0, 255, 0),
                                      RGB(0, 0, 255),   RGB(255, 255, 0),   RGB(0, 255, 255), RGB(255, 0, 255),
@@ -27,6 +35,14 @@
                                      RGB(0, 128, 128), RGB(128, 0, 128),   RGB(128, 128, 128), RGB(192, 192, 192)};
   std::vector<VexGridEntry> entries;
   for (COLORREF colour : colours) entries.push_back({GridColourText(colour), static_cast<double>(colour)});
+  // The full hues are red to magenta in the list above. Tints of the other colours are left out:
+  // black would give the grey that is there already, and white would give white again.
+  constexpr size_t firstHue = 2;
+  constexpr size_t lastHue = 7;
+  for (size_t i = firstHue; i <= lastHue; ++i) {
+    const COLORREF tint = GridTint(colours[i]);
+    entries.push_back({GridColourText(tint), static_cast<double>(tint)});
+  }
   return entries;
 }
 
